The native file tests save, load and clone mostly the one stored rich model, taken as it was loaded. Nothing checks that drawing settings, limb vectors or a relinked limb set by commands reach the file, that the built-in primitives survive a save and load, or that a clone is independent of its source. Cover those. Also cover a clone of the wide object, images being released once a cloned object and its clone are deleted, a sharing clone saved after its source is gone, and the refusal of out-of-range numbers when cloning and of object 0 when loading. Existing checks must stay.

The tests around saving work from `rich.nko`. It is loaded with texture mode 2 and written out, and the bytes are compared. That proves the reader and writer agree about one model, but it says little about an object that a program has changed since loading. If a command kept its result somewhere the writer does not look, a test that saves straight after loading could not notice.

The clone test has a similar blind spot. It compares a clone with a saved and loaded copy and with its source, and equality is all it asks for. Suppose a clone held a pointer to its source's mesh: the two would still compare equal. The declared contract calls `CloneObject` a deep copy, so the property worth pinning down is what happens to one object when the other is changed or deleted.

I start with one fixed set of changes applied to the rich model, in a fixture function called `Change`. It switches on ghosting and wireframe, and it switches off lighting, fog, ambient, culling and depth writing. It also selects transparency mode 4, sets a bias and an emissive colour, moves, turns, scales and hides limb 1, and links limb 4 under limb 1. The link comes last because linking renumbers limbs, and the earlier calls should address the arm by the number it has after loading.

Using the rich model as the base is deliberate. I could assemble a tree from bank meshes with `AddLimb`, but bank meshes probably outlive a test, since the fixture's cleanup deletes objects only. Sharing a mesh number between tests would then make them depend on each other. The rich model already has five limbs, and limb 1 is the arm, so no mesh number is needed.

The round trip of a changed object is checked in two ways. `ObjectDifference` compares everything an object keeps in its file, so it covers the bias and the emissive colour without my guessing how a command stores them. That comparison alone would also pass if a command did nothing at all, because both sides would be unchanged. I therefore also check explicit values on the loaded copy.

Take `OffsetLimb(object, 1, 4, 5, 6)` followed by a save and a load as object 2. Today no check in this area would see that offset lost in the file. With the new test, `LimbOffsetX(2, 1)` has to be 4 and the Y and Z values 5 and 6. In the same way `SetObjectTransparency(object, 4)` has to arrive as an `alphaTestReference` of 207, which is the value the command's declaration gives for modes 4 and 6.

The relinked limb needs some care. I record the name of limb 4 before the change, then walk to the last child of the arm in the loaded copy and expect that name there. This follows from the rule that a linked limb goes last under its parent. It does not depend on the new numbers of the other limbs, and I do not have to assume how the stored model spells the name.

The primitives get their own table: sphere, box, pyramid, cylinder, cone, plane and triangle. They are geometry built by the engine, and the sphere is a strip, so they test the writer on meshes that no data file supplied. Each one is saved under its own name, because `SaveObject` never replaces a file. Objects 1 and 2 are deleted before the next primitive is made.

For independence I save the source before and after its clone is changed and compare the two files block by block. I then clone the changed clone, delete the middle object and compare what the survivor writes with what the deleted one wrote. Finally the source is saved once more. A shared frame or mesh would show up in one of these comparisons, and the bytes stay available after the object they came from is gone.

Vertex data gets a separate, smaller test on a box. Vertex 0 of the clone is moved to 70, 80, 90, which lies outside a box of 10 by 20 by 30. The source's vertex bytes must then equal the copy taken earlier, and the clone's must differ. I do not save after the vertex edit: a mesh may also keep a backup of its vertices, and which of the two a save writes would still have to be checked.

Several existing tests gain a related check. The wide object is cloned as well as saved, which takes 10,001 limbs through the clone path. The texture test keeps its single load and delete, then loads again, clones, deletes both objects and expects `internalImageUsers` to be empty. I do not assert which image number the clone uses, because the declarations do not settle that.

The sharing clone is already saved while its source exists, and its keys are read after the source is deleted. What is missing is a save after that deletion. Writing object 2 again and comparing it with `clone.nko` closes this gap, because the same object should give the same blocks whether or not the source is still alive.

In `Codes` the table has 7006 for loading as 22000001, but not for loading as object 0, and it has no entry for a clone. `CloneObject` declares 7006 too, so I add a clone to 0 and a clone to 22000001. In both, the source is the valid object 1, so the code can only concern the target number.

The save-then-load sequence now appears often enough to share. `SaveAndLoad` asserts the error code after each step, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because `Record` dereferences the result of a lookup and must not run on a missing object. `Saved` returns the written bytes and expects code 0, so the first test still checks both the code and the blocks of `again.NKO`. The file already uses `std::function` and `std::vector`, and since the new tables rely on them too, I include their headers directly.

@@ -1,10 +1,13 @@
 // LoadObject, SaveObject and CloneObject over the files tests/data/objects/make_nko.py makes,
 // copied into a folder of the test's own: what a save writes, every code the commands give,
-// textures found again beside the file, 10,000 root limbs, and clones beside a save and load.
+// textures found again beside the file, 10,000 root limbs, objects made and changed by commands,
+// and clones: beside a save and load, and apart from their source.
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/nerik.h"
 #include "engine/objects/native_format.h"
@@ -54,6 +57,39 @@
         gErrorCell = 0;
         return code;
     }
+    // The object saved under a new name and loaded from there as another, left as stored.
+    void SaveAndLoad(int object, const std::string& name, int as) {
+        SaveObject(Path(name).c_str(), object);
+        ASSERT_EQ(TakeError(), 0) << name;
+        LoadObject(Path(name).c_str(), as, 2);
+        ASSERT_EQ(TakeError(), 0) << name;
+        ASSERT_EQ(ObjectExist(as), 1) << name;
+    }
+    // The bytes a save of the object writes, under a name not used before.
+    std::vector<uint8_t> Saved(int object, const std::string& name) {
+        SaveObject(Path(name).c_str(), object);
+        EXPECT_EQ(TakeError(), 0) << name;
+        return Bytes(Path(name));
+    }
+    // Changes the rich model by commands: how its meshes are drawn, its arm (limb 1) and, last
+    // because it renumbers the limbs, the place of its tail (limb 4), now under the arm.
+    static void Change(int object) {
+        GhostObjectOn(object);
+        SetObjectWireframe(object, 1);
+        SetObjectLight(object, 0);
+        SetObjectFog(object, 0);
+        SetObjectAmbient(object, 0);
+        SetObjectCull(object, 0);
+        SetObjectTransparency(object, 4);
+        DisableObjectZWrite(object);
+        SetObjectBias(object, 0.5f, 0.25f);
+        SetObjectEmissive(object, 0xFF204060u);
+        OffsetLimb(object, 1, 4, 5, 6);
+        RotateLimb(object, 1, 10, 20, 30);
+        ScaleLimb(object, 1, 150, 50, 25);
+        HideLimb(object, 1);
+        LinkLimb(object, 1, 4);
+    }
     fs::path folder_;
 };
 
@@ -65,9 +101,60 @@
     ASSERT_EQ(TakeError(), 0);
     ASSERT_EQ(ObjectExist(1), 1);
     EXPECT_EQ(LimbCount(1), 5);  // root, arm, hand, leg, tail
-    SaveObject(Path("again.NKO").c_str(), 1);
-    ASSERT_EQ(TakeError(), 0);
-    EXPECT_EQ(FirstDifferingBlock(Bytes(rich), Bytes(Path("again.NKO"))), "");
+    EXPECT_EQ(FirstDifferingBlock(Bytes(rich), Saved(1, "again.NKO")), "");
+}
+
+// What commands change in a loaded object reaches its file: how the meshes are drawn, a limb's
+// own vectors and the tree the limbs hang in.
+TEST_F(NativeFiles, ChangesByCommandsAreSaved) {
+    LoadObject(Copy("rich.nko").c_str(), 1, 2);
+    ASSERT_EQ(TakeError(), 0);
+    ASSERT_EQ(LimbCount(1), 5);
+    const std::string tail = Record(1).frames[4]->name;
+    Change(1);
+    ASSERT_EQ(TakeError(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(1, "changed.nko", 2));
+    EXPECT_EQ(ObjectDifference(Record(1), Record(2)), "");
+    // The values too: two objects no command had touched would be equal as well.
+    const objects::MeshRecord& body = *Record(2).root->mesh;
+    EXPECT_TRUE(body.ghost && body.wireframe && body.transparency);
+    EXPECT_FALSE(body.lighting || body.fog || body.ambient || body.culling || body.depthWrite);
+    EXPECT_EQ(body.alphaTestReference, 207u);
+    EXPECT_EQ(LimbOffsetX(2, 1), 4.0f);
+    EXPECT_EQ(LimbOffsetY(2, 1), 5.0f);
+    EXPECT_EQ(LimbOffsetZ(2, 1), 6.0f);
+    EXPECT_EQ(LimbVisible(2, 1), 0);
+    EXPECT_EQ(LimbCount(2), 5);
+    const objects::FrameRecord* last = Record(2).root->child->child.get();
+    ASSERT_NE(last, nullptr);
+    while (last->sibling) last = last->sibling.get();
+    EXPECT_EQ(last->name, tail);
+}
+
+// The built-in primitives, whose meshes no data file holds, come back as they were made.
+TEST_F(NativeFiles, PrimitivesComeBackAsMade) {
+    struct Primitive {
+        const char* what;
+        std::function<void()> make;
+    };
+    const std::vector<Primitive> primitives = {
+        {"sphere", [] { MakeObjectSphere(1, 10, 6, 8); }},  // a strip
+        {"box", [] { MakeObjectBox(1, 10, 20, 30); }},
+        {"pyramid", [] { MakeObjectPyramid(1, 10); }},
+        {"cylinder", [] { MakeObjectCylinder(1, 10); }},
+        {"cone", [] { MakeObjectCone(1, 10); }},
+        {"plane", [] { MakeObjectPlane(1, 10, 20); }},
+        {"triangle", [] { MakeObjectTriangle(1, 0, 0, 0, 1, 0, 0, 0, 1, 0); }},
+    };
+    for (const Primitive& p : primitives) {
+        SCOPED_TRACE(p.what);
+        p.make();
+        ASSERT_EQ(TakeError(), 0);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(1, std::string(p.what) + ".nko", 2));
+        EXPECT_EQ(LimbCount(2), 1);
+        EXPECT_EQ(ObjectDifference(Record(1), Record(2)), "");
+        DeleteObjects(1, 2);
+    }
 }
 
 TEST_F(NativeFiles, Codes) {
@@ -96,6 +183,9 @@
         {"load a missing file", [&] { LoadObject(Path("none.nko").c_str(), 3); }, 105, 3},
         {"load into a used number", [&] { LoadObject(rich.c_str(), 1); }, 7007, 0},
         {"load out of range", [&] { LoadObject(rich.c_str(), 22000001); }, 7006, 0},
+        {"load as object 0", [&] { LoadObject(rich.c_str(), 0); }, 7006, 0},
+        {"clone out of range", [&] { CloneObject(22000001, 1); }, 7006, 0},
+        {"clone as object 0", [&] { CloneObject(0, 1); }, 7006, 0},
         {"load a folder", [&] { LoadObject(Path("folder.nko").c_str(), 3); }, 105, 3},
         {"load a format without its converter", [&] { LoadObject(Path("model.x").c_str(), 3); },
          7018, 3},
@@ -178,6 +268,13 @@
     EXPECT_EQ(arm.textures[0].colourOp, uint32_t(render::kTopModulate));
     DeleteObject(1);
     EXPECT_TRUE(objects::S().internalImageUsers.empty());
+    // With a clone beside the object, they are gone once both are.
+    LoadObject(rich.c_str(), 1);
+    CloneObject(2, 1);
+    ASSERT_EQ(TakeError(), 0);
+    DeleteObject(1);
+    DeleteObject(2);
+    EXPECT_TRUE(objects::S().internalImageUsers.empty());
 }
 
 TEST_F(NativeFiles, TenThousandRootLimbs) {
@@ -204,6 +301,10 @@
     ASSERT_EQ(TakeError(), 0);
     EXPECT_EQ(LimbCount(3), 10001);
     EXPECT_EQ(ObjectDifference(Record(1), Record(3)), "");
+    CloneObject(4, 1);
+    ASSERT_EQ(TakeError(), 0);
+    EXPECT_EQ(LimbCount(4), 10001);
+    EXPECT_EQ(ObjectDifference(Record(1), Record(4)), "");
 }
 
 // A clone is a save and a load, placed where its source is; an instance's clone is its
@@ -214,8 +315,7 @@
     RotateObject(1, 10, 20, 30);
     ScaleObject(1, 200, 100, 50);
     CloneObject(2, 1);
-    SaveObject(Path("saved.nko").c_str(), 1);
-    LoadObject(Path("saved.nko").c_str(), 3, 2);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(1, "saved.nko", 3));
     InstanceObject(4, 1);
     PositionObject(4, 9, 9, 9);
     CloneObject(5, 4);
@@ -234,6 +334,43 @@
     EXPECT_EQ(ObjectExist(6), 0);
 }
 
+// A clone is a deep copy: changing it leaves its source as it was, and a clone of the changed
+// one keeps the changes after that one is deleted.
+TEST_F(NativeFiles, ClonesChangeAndGoAlone) {
+    LoadObject(Copy("rich.nko").c_str(), 1, 2);
+    CloneObject(2, 1);
+    ASSERT_EQ(TakeError(), 0);
+    const std::vector<uint8_t> source = Saved(1, "source.nko");
+    Change(2);
+    ASSERT_EQ(TakeError(), 0);
+    EXPECT_NE(ObjectDifference(Record(1), Record(2)), "");
+    EXPECT_EQ(FirstDifferingBlock(source, Saved(1, "beside.nko")), "");
+    const std::vector<uint8_t> changed = Saved(2, "changed.nko");
+    CloneObject(3, 2);
+    ASSERT_EQ(TakeError(), 0);
+    DeleteObject(2);
+    EXPECT_EQ(FirstDifferingBlock(changed, Saved(3, "kept.nko")), "");
+    EXPECT_EQ(FirstDifferingBlock(source, Saved(1, "alone.nko")), "");
+}
+
+// A vertex moved in a clone stays where it was in the source.
+TEST_F(NativeFiles, VertexEditsStayInTheClone) {
+    MakeObjectBox(1, 10, 20, 30);
+    CloneObject(2, 1);
+    ASSERT_EQ(TakeError(), 0);
+    const std::vector<uint8_t> box = Record(1).root->mesh->vertices;
+    LockVertexDataForLimb(2, 0);
+    ASSERT_GT(GetVertexDataVertexCount(), 0);
+    SetVertexDataPosition(0, 70, 80, 90);  // outside the box
+    EXPECT_EQ(GetVertexDataPositionX(0), 70.0f);
+    EXPECT_EQ(GetVertexDataPositionY(0), 80.0f);
+    EXPECT_EQ(GetVertexDataPositionZ(0), 90.0f);
+    UnlockVertexData();
+    EXPECT_EQ(TakeError(), 0);
+    EXPECT_EQ(Record(1).root->mesh->vertices, box);
+    EXPECT_NE(Record(2).root->mesh->vertices, box);
+}
+
 // A sharing clone holds the source's matrix keys with it: deleting the source leaves the
 // clone's keys alive.
 TEST_F(NativeFiles, SharedAnimationOutlivesTheSource) {
@@ -246,15 +383,15 @@
     EXPECT_EQ(track.sharedMatrixKeys, Record(1).animation->tracks[0].matrixKeys);
     EXPECT_EQ(Record(3).animation->tracks[0].sharedMatrixKeys, track.sharedMatrixKeys);
     // Saved, a sharing clone keeps the animation it plays.
-    SaveObject(Path("clone.nko").c_str(), 2);
-    LoadObject(Path("clone.nko").c_str(), 4, 2);
-    ASSERT_EQ(TakeError(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(2, "clone.nko", 4));
     EXPECT_EQ(Record(4).animation->tracks[0].matrixKeys->size(), 2u);
     DeleteObject(1);
     const std::vector<objects::MatrixKey>& keys = objects::MatrixKeysOf(track);
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[1].value.m[3][0], 5.0f);
     EXPECT_EQ(keys[1].delta.m[2][2], 0.5f);
+    // Saved again without its source, the clone writes the same file.
+    EXPECT_EQ(FirstDifferingBlock(Bytes(Path("clone.nko")), Saved(2, "late.nko")), "");
 }
 
 }  // namespace
